Looking files up and removing crash leftovers both fail when the folder they work in may be entered but not listed, for example one with mode 0300. `identify` then gives no identity for any name, and `removeIfSame` returns `EACCES`, although neither operation needs to list the folder. Both should work in such a folder when its search permission (and, for a removal, its write permission) allows it. A folder that may be neither listed nor entered should keep failing as it does today, with `EACCES` from `removeIfSame`. Folders that can be read should behave as before.

Both `identify` and `removeIfSame` begin by opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. Nothing here lists entries, because the caller supplies the names. The descriptor serves as the starting point for `fstatat` and `unlinkat`, and these need search permission on the folder, plus write permission for the unlink. So the open demands a right that the work after it does not use.

Take a folder with mode 0300 owned by the user, holding a 12-byte regular file `a.txt`. Today the open fails with `EACCES`, so `identify` for the single name `a.txt` returns a vector with one empty optional, and `removeIfSame` returns `EACCES` before it compares anything. With the fallback, the first open still fails, the second one succeeds, and `identify` yields an identity with size 12. If that identity is then passed to `removeIfSame` while the file is unchanged, the unlink can go ahead, since mode 0300 grants both write and search. These identities are what tells one file from another across a rename, so an empty answer for a file that is plainly reachable is a real loss.

POSIX has `O_SEARCH` for exactly this purpose, and Linux offers `O_PATH`, whose descriptors are accepted as the directory argument of the `*at` calls. I choose between them at compile time in a constant, `SearchOnly`, and prefer `O_SEARCH` where the headers define it. Where neither exists, the constant is `O_RDONLY`, so the second open merely repeats the first and fails in the same way. That keeps the preprocessor conditions in one place and leaves the code that uses the constant free of them.

I considered replacing `O_RDONLY` with the search-only mode outright, but I prefer to try it only after the ordinary open has failed with `EACCES`. Folders that can be read then get the same kind of descriptor as today, with no additional system call. Other failures, such as `ENOENT` for a missing folder or `ENOTDIR` for a plain file, return straight away with their own `errno`. Only the case that is certain to fail today takes the new path.

`O_PATH` has one trap. It opens the folder without checking any permission on the folder itself, so it also succeeds on a folder with mode 0000. If that descriptor were handed on, the lookup of the name would fail, and `removeIfSame` would report its initial `ENOENT`, which reads as though the entry were gone or had changed. Today the same call returns `EACCES`. A caller that treats `ENOENT` as nothing left to do would be misled, so this difference has to be prevented.

For that reason the fallback calls `fstatat` on `"."` through the new descriptor before returning it. Resolving `"."` requires search permission on the folder, so with mode 0000 the call fails with `EACCES`, and with mode 0300 it succeeds. On failure I save `errno`, close the descriptor, restore `errno` and return -1, because `close` may overwrite the value that `removeIfSame` returns. I prefer this to `access` on the path, since `access` checks the real user rather than the effective one and would resolve the path yet again.

The opening logic belongs in one helper, `openFolder`, which follows the convention of `open` itself: a descriptor, or -1 with `errno` set. The `fd < 0` checks in both functions therefore stay valid as they are, and so does the return of `errno` in `removeIfSame`. The caller still owns the descriptor, so its lifetime does not change. Two separate fallbacks would be easy to let drift apart, and then a file could be identified in a folder where it could not be removed.

Names that lead through subfolders go through `OpenSubfolders`, which receives this descriptor as its root. It probably opens each subfolder with `openat`, which works from a search-only descriptor. The permissions it asks for on those subfolders are its own matter, and I still have to check them. What I change here concerns the folder that the caller names.

A test should create a folder with a file in it, set the mode to 0300, and expect `identify` to return the identity it gave while the folder was readable, followed by a successful `removeIfSame`. With mode 0100 the lookup should still succeed, but the removal should return `EACCES` and leave the file in place. With mode 0000 `identify` should give an empty optional and `removeIfSame` should return `EACCES`, not `ENOENT`, which pins down the check on `"."`. These cases must be skipped for root, who bypasses the permission checks, and the mode has to be restored before cleanup.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t ParallelFrom = 4096;
+
+// How to open a folder that may be entered but not listed.
+#if defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#else
+constexpr int SearchOnly = O_RDONLY; // no such way here: fails as the first try did
+#endif
 
 // `name` may be a path below the folder: its folders are opened on the way, not followed.
 std::optional<FileIdentity> identityOf(OpenSubfolders &folder, const QByteArray &name)
@@ -31,12 +40,33 @@
                         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, quint64(info.st_nlink)};
 }
 
+// Opens the folder that names are looked up in; -1 with errno set where that fails. The
+// names are known, so a folder that may be entered but not listed will do as well.
+int openFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int searchFd = ::open(folder.constData(), SearchOnly | O_DIRECTORY | O_CLOEXEC);
+    if (searchFd < 0)
+        return -1;
+    // O_PATH also opens a folder that may not be entered. Looking up "." tells, so that
+    // such a folder is still refused here and its files are not taken for missing.
+    struct stat info;
+    if (::fstatat(searchFd, ".", &info, 0) == 0)
+        return searchFd;
+    const int error = errno;
+    ::close(searchFd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::optional<FileIdentity>> PosixFileIdentities::identify(const QByteArray &folder,
                                                                        const std::vector<QByteArray> &names, Cores cores)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return std::vector<std::optional<FileIdentity>>(names.size());
     const auto lookUp = [&names, fd](size_t from, size_t to) {
@@ -60,7 +90,7 @@
 
 int PosixFileIdentities::removeIfSame(const QByteArray &folder, const QByteArray &name, const FileIdentity &expected)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return errno;
     int error = ENOENT;
